When the stored clipboard monitoring interval is not one of the three offered in the Clipboard Monitoring Interval submenu, no item there is checked, so the user cannot tell what is in effect. The submenu should also show such an interval, marked as current but not selectable.

The submenu is built from a table of three values, 0.1, 0.5 and 1.0, and each item is checked by an exact comparison with the stored `interval`. The comment there already admits that 0.3 leaves all three unchecked. The value is known at that point, yet the menu says nothing about it, and the user sees a setting that looks unset.

Checking the nearest preset would be misleading, because the menu would then claim 0.1 or 0.5 while 0.3 is stored. Rewriting the stored value to a preset is worse, since opening a menu should not change a setting. I therefore add a fourth item when the loop finds no match. It is checked but disabled, because clicks go through `setMonitorPasteboardInterval`, which takes a tag and maps any tag other than 0 and 2 to 0.5. An enabled item would either need a new tag or silently store something else.

The loop already makes the comparison, so it can record whether any item matched, and the list of values stays in one place. The new item goes after the separator that already closes the submenu, which sets it apart from the choices. I format the number with `QString::number`, so it has a decimal point like the numbers in the English labels. The label goes through `text`, which takes an English text alongside the key; languages without a translation for the new key probably show that English text until one is supplied.

With 0.3 stored, the submenu now has three unchecked items; afterwards those three stay unchecked and a disabled, checked "Custom (0.3 Seconds)" follows. With 0.5 stored, "Frequent (0.5 Seconds)" is checked and no extra item appears, as before. A test should pin down both cases, and also that filling again after a preset is stored drops the extra item. Once a preset is chosen, the menu offers no way back to 0.3, which is acceptable because the menu never offered that value.

@@ -116,13 +116,16 @@
     } choices[] = {{"menu.very-frequent", "Very Frequent (0.1 Seconds)", 0, 0.1},
                    {"menu.frequent", "Frequent (0.5 Seconds)", 1, 0.5},
                    {"menu.normal", "Normal (1 Second)", 2, 1.0}};
+    bool listed = false;
     for (const auto& choice : choices) {
         QAction* action = intervals->addAction(text(choice.key, choice.english));
         action->setData(choice.tag);
         action->setCheckable(true);
         // The exact comparison works because the table and setMonitorPasteboardInterval use the
-        // same literals; an interval such as 0.3 leaves all three unchecked.
-        action->setChecked(interval == choice.value);
+        // same literals; an interval such as 0.3 leaves all three unchecked and is shown below.
+        const bool current = interval == choice.value;
+        action->setChecked(current);
+        listed = listed || current;
         // The tag is copied because `choices` is gone by the time the item is clicked. With
         // `actions` as the context object, Qt drops the connection when it is destroyed, so the
         // captured reference is not used after that.
@@ -130,6 +133,16 @@
                          [&actions, tag = choice.tag] { actions.setMonitorPasteboardInterval(tag); });
     }
     intervals->addSeparator();
+    if (!listed) {
+        // Only tells which interval is stored: setMonitorPasteboardInterval has no tag for it, so
+        // the item cannot be chosen. QString::number writes a decimal point, as the English labels
+        // above do.
+        QAction* custom = intervals->addAction(
+            text("menu.custom-interval", "Custom (%1 Seconds)").arg(QString::number(interval)));
+        custom->setCheckable(true);
+        custom->setChecked(true);
+        custom->setEnabled(false);
+    }
     menu.addSeparator();
 
     if (alternate) {
